The payroll import benchmarks end their iterations in the wrong order. The store is closed while the import over it still exists. When the payroll is appended onto itself, the import is never committed, so its open transaction is left to act on a store that is gone. The import's teardown is also counted in the measured time. And when an import does not come out as expected, the benchmark records an error but carries on. Let each iteration finish with its store before closing it, keep that teardown unmeasured, and stop at the first unexpected import without committing it.

In both import benchmarks the `LineImport` is a local of the loop body, so it lives until the closing brace. The body calls `target.reset()` before that, and `target` owns the `Vars` whose `StoreConnection` the import works on. The connection is therefore closed first and the import is destroyed afterwards. The form has the same problem, since it is built over `target->vars` and also outlives it.

The append case is where this really hurts. `LineImport::Run` leaves its transaction open for `Commit`, and `BM_ImportPayrollOntoItself` commits only when `mode` is `ImportMode::kReplace`. `Transaction` keeps a `Database&` and rolls back on destruction unless it was committed. So with `kAppend` the rollback runs through a reference to a `Database` that has already been destroyed, which is undefined behaviour. It may appear to work, but nothing guarantees that. In the committing cases the transaction is already done, so the late destruction is probably harmless there.

The second effect is on the figures. `state.ResumeTiming()` is the last statement of the body, and the locals are destroyed after it. Freeing the import, including the identities it holds for the lines of the file, is therefore charged to the benchmark, and so is the rollback in the append case. None of that is the import a user waits for, so it belongs in the paused part.

The third weakness is the error path. After `SkipWithError` the body goes on to `ResumeTiming` and the next iteration. Google Benchmark expects a range-based loop to be left explicitly after an error, and its timing calls assert that the state has not been skipped. In a build with those assertions, a failed import would probably abort the whole program instead of giving the message. The present lines also call `Run` after `Open` has refused the file. Where they commit at all, they do so before looking at the counts.

I considered moving only `target.reset()` out and letting scope exit destroy the locals in reverse order, since `target` is declared first. That gives the right lifetimes, but the destruction would still fall after `ResumeTiming`. Holding the import in a `std::unique_ptr` lets me release import, form and store in that order while the timer is paused. The extra heap allocation per iteration is negligible beside reading a payroll. The resident memory figure is still taken before the import is released, so it keeps covering what the import holds.

The outcome is now decided before the commit: `clean` in one benchmark and `expected` in the other hold the same conditions as the old `if`, turned around. Only an import that meets them is committed. Otherwise `import.reset()` rolls back whatever is open while the store still exists, and the loop reports the error and breaks. `InsertBare` follows the same rule with a small block around its `Transaction`. It commits first, so this is tidiness about lifetime more than a visible fault, but no object there then refers to a closed store.

Take an append run where `Rows()` and `RepeatedRows()` both equal `kPayrollLines`. Today the check passes, the store closes, the clock resumes and the rollback then reaches the dead connection. With the new order `expected` is true, nothing is committed because the mode is `kAppend`, and the rollback runs on a live store with the clock stopped. Now take a plain import where one row fails, so `FailedRows()` is 1. Today `Commit` is called first, the error is recorded and the loop continues. With the new lines `clean` is false, `Commit` is skipped, and the loop ends after "the payroll did not import cleanly".

The benchmarks are their own check here. Running the append cases under an address sanitizer is the way to pin down the lifetime, and a deliberately damaged CSV file should give the error message rather than an abort. The import times may come out somewhat lower than before, because teardown is no longer included, so older figures are not directly comparable.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <memory>
 
 #include "lines/line_import.h"
 #include "lines/line_kinds.h"
@@ -74,17 +75,22 @@
     auto form = MakeLinesForm(kind, target->vars, dialogs, screens);
     const long before = ResidentKb();
     state.ResumeTiming();
-    LineImport import(*form, csv);
-    const QString refusal = import.Open();
-    import.Run(nullptr);
-    import.Commit();
+    auto import = std::make_unique<LineImport>(*form, csv);
+    const QString refusal = import->Open();
+    if (refusal.isEmpty()) import->Run(nullptr);
+    const bool clean = refusal.isEmpty() && import->Rows() == lines && import->FailedRows() == 0 &&
+                       import->WarnedRows() == 0 && import->RepeatedRows() == 0;
+    if (clean) import->Commit();
     state.PauseTiming();
     growth = std::max(growth, ResidentKb() - before);
-    if (!refusal.isEmpty() || import.Rows() != lines || import.FailedRows() > 0 ||
-        import.WarnedRows() > 0 || import.RepeatedRows() > 0) {
+    // The import and its screen go before the store they work on, unmeasured.
+    import.reset();
+    form.reset();
+    target.reset();
+    if (!clean) {
       state.SkipWithError("the payroll did not import cleanly");
-    }
-    target.reset();
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["rss_growth_kb"] = static_cast<double>(growth);
@@ -130,18 +136,24 @@
     auto target = std::make_unique<FullDeclaration>();
     auto form = MakeLinesForm(kind, target->vars, dialogs, screens);
     state.ResumeTiming();
-    LineImport import(*form, csv);
-    const QString refusal = import.Open();
-    import.SetMode(mode, kPayrollLines);
-    import.Run(nullptr);
-    if (mode == ImportMode::kReplace) import.Commit();
-    state.PauseTiming();
+    auto import = std::make_unique<LineImport>(*form, csv);
+    const QString refusal = import->Open();
+    import->SetMode(mode, kPayrollLines);
+    if (refusal.isEmpty()) import->Run(nullptr);
     const qint64 repeated = mode == ImportMode::kAppend ? kPayrollLines : 0;
-    if (!refusal.isEmpty() || import.Rows() != kPayrollLines || import.FailedRows() > 0 ||
-        import.RepeatedRows() != repeated) {
+    const bool expected = refusal.isEmpty() && import->Rows() == kPayrollLines &&
+                          import->FailedRows() == 0 && import->RepeatedRows() == repeated;
+    if (expected && mode == ImportMode::kReplace) import->Commit();
+    state.PauseTiming();
+    // Rows not committed are rolled back as the import goes: that needs the
+    // store still open, and is not measured.
+    import.reset();
+    form.reset();
+    target.reset();
+    if (!expected) {
       state.SkipWithError("the payroll did not import as expected");
-    }
-    target.reset();
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kPayrollLines);
@@ -168,9 +180,11 @@
     Database& db = *target->vars.StoreConnection;
     const long before = ResidentKb();
     state.ResumeTiming();
-    Transaction transaction(db);
-    for (const Row& row : rows) InsertRow(db, row);
-    transaction.Commit();
+    {  // the transaction goes before its store
+      Transaction transaction(db);
+      for (const Row& row : rows) InsertRow(db, row);
+      transaction.Commit();
+    }
     state.PauseTiming();
     growth = std::max(growth, ResidentKb() - before);
     target.reset();
